The remote watcher tests start exactly one watcher per test, always on a database that no earlier watcher has filled. In practice the client is closed and opened again, so a watcher often begins with what a previous one stored. The tests need to cover two such restarts. In the first, files are created, modified, renamed and deleted on the server while no watcher runs. In the second, a watcher is stopped after only part of the server tree is recorded. Tests should also be able to act during a first scan without wiring the watcher up themselves.

The fixture has one way to bring a watcher up, `start_watcher()`. It builds the `RemoteWatcher`, connects its signals, starts the thread and then waits until `initiated` is true. That fits a test that wants a finished scan, but it ties starting the thread and waiting for the result together. A test that needs the time in between cannot use it.

The cost already shows in the test where a folder's pair moves between two pages. It builds the `RemoteWatcher` by hand, repeats the direct connections for `QThread::started` and `RemoteWatcher::initiate`, and starts the thread itself. Its comment gives the reason: `start_watcher()` would wait for the whole scan. A second test acting in the middle of a scan would need a third copy of that wiring.

The larger gap is the restart. The watcher stores `remote_last_event_log_id` and `remote_last_full_scan` through the `EngineDAO`, and the point of storing them is that a later watcher can read them. Every present test uses one watcher for its whole life, so a watcher that only kept its position in memory could probably pass them all. A user would notice that fault the first time the client is closed while somebody works on the server.

`start_watcher()` is also not ready for a second call. The `initiated` flag is set by the first watcher and nothing in that function clears it. On a first call the flag is false and the wait really lasts until the signal. On a second call the flag is still true, so the condition holds immediately and the function goes on before the new watcher has done anything. A restart test built on it would compare pairs at a random moment.

There is an ordering trap as well. Assigning the result of `std::make_unique` to `watcher` constructs the new object before the old one is destroyed. If I cleared the flag and then assigned, the old thread could still emit `initiate` after the clearing. The old watcher therefore has to be gone first, then the flag goes to false, and only then is the new one built.

I split the function in two. `launch_watcher()` does the building, connecting and starting, and returns at once. `start_watcher()` calls it and keeps its wait and its lookup of `ws_local`, so the tests that call it need no change. I considered a boolean parameter on `start_watcher()` instead, but the lookup of `ws_local` makes no sense without the wait, so the flag would switch off everything in the function after the thread's start. Two names say more clearly what a test gets.

Stopping deserves its own helper, `stop_watcher()`. `Worker::stop()` returns whether the thread ended within its timeout, and a thread that did not end is left running. A restart test whose old watcher is still polling would prove nothing, so the helper asserts on that result before it destroys the object. The default timeout of 5000 ms should be enough, because a server request on a worker's thread is documented to stop within about a second of being told to quit.

The first new case covers changes made while nothing is watching. It scans three files, stops the watcher, and only then marks the pairs synchronized, so no poll can fall between the settled states and the changes. On the server one file is created, one modified, one renamed and one deleted. Before the next watcher starts, the case checks that `WS/new.txt` has no pair and that the other three are still "synchronized". Without that check, a leftover thread could do the work and the restart would get the credit.

After the launch the case calls `wait_for_poll()` and then reads the pairs. It expects "remotely_created" for the new file, "remotely_modified" for the modified and renamed ones, and "remotely_deleted" for the deleted one. The renamed pair is looked up by its server id, since its local path need not follow the server name yet. These are the states the watcher should give the same kinds of change when it sees them live. A restart must not make a difference.

The case also compares the stored position. If `remote_last_event_log_id` is 40 when the first watcher has stopped, it must be above 40 once the second has polled. I do not assert how the second watcher catches up, whether by asking for the changes since 40 or by scanning the tree again. The outcome for the user is the same, and fixing the method would make the test stricter than its purpose.

The second new case stops a watcher between two pages of its first scan. The server tree holds the folder "sub" and 620 files, which is more than the default `batch_size` of 500 in `scroll_descendants`, so one request cannot return it all. The second page is delayed by five times `RemoteWatcher::WRITE_BUDGET_MS`, as the folder test already does, so the first page should be committed alone. As soon as the folder's pair can be read, the watcher is stopped.

At that point fewer than 623 pairs may exist, where 623 is the root, the synchronization root, the folder and the 620 files. The second watcher then runs to its announcement, and the count must be exactly 623. A watcher that took the partial tree for a complete one would leave the count too low, and one that recorded the first page again would push it too high. The children are checked by parent too: 310 files under "sub", and 311 items under the workspace, which are the other 310 files and the folder itself.

I also compare the id of the folder's pair before and after the restart. An equal id shows that the pair from the first page was kept rather than removed and written anew. The total count alone could not tell those two apart. Timing is the delicate part here, so I reuse the limit `late_ms - 1500` from the existing test, which leaves time for the stop before the late page is due.

The folder test can then drop its own wiring and call `launch_watcher()`. It now also gets the connection that counts polls, but it never reads that counter, so its checks are not affected. `ws_local` still stays empty there, and its comment should keep saying so. The comments on the fixture and at the top need to mention restarts, because the old text describes a fixture where a test calls `start_watcher()` and nothing else.

@@ -1,6 +1,7 @@
 // The remote watcher against the development server: the first full scan records the server
 // tree as remotely created pairs, and server changes (create, modify, rename, move, delete,
-// lock, rights) reach the pairs after a poll; the summary position only moves on once applied.
+// lock, rights) reach the pairs after a poll; the summary position only moves on once applied. A
+// watcher started on the database of an earlier one catches up with what that one missed.
 #include "ovtessal/client/engine_transfer_store.h"
 #include "ovtessal/client/remote_client.h"
 #include "ovtessal/dao/sqlite.h"
@@ -45,8 +46,9 @@
 // Changes made on the development server travel through Remote to a RemoteWatcher on its own
 // thread, which writes them as pairs into the EngineDAO, where the tests read them. SetUp binds
 // the root pair and a workspace but starts no watcher: a test first prepares its server tree, then
-// calls start_watcher(). Where a processor would act, the tests write the States table directly
-// through sql().
+// calls start_watcher(), or launch_watcher() to act while the first scan is still running. After
+// stop_watcher() another watcher can be brought up, on the database as the last one left it. Where
+// a processor would act, the tests write the States table directly through sql().
 class RemoteWatcherTest : public ::testing::Test {
 protected:
   QTemporaryDir tmp;
@@ -171,9 +173,13 @@
     // state.
     return pair ? pair->pair_state : QString("<none>");
   }
-  // Returns once the watcher has announced the end of its first scan, so tests can check the pairs
-  // straight afterwards.
-  void start_watcher(int delay = 1) {
+  // Starts a watcher and returns at once. ws_local is left as it is, so at() knows "WS" paths only
+  // if start_watcher() was called before.
+  void launch_watcher(int delay = 1) {
+    // An earlier watcher goes first, so that its thread cannot set the flag again once it is
+    // cleared.
+    watcher.reset();
+    initiated = false;
     watcher = std::make_unique<RemoteWatcher>(engine.get(), dao.get(), delay);
     // QThread::started is emitted on the new thread, and the direct connection makes run() execute
     // there. An automatic connection could queue it to the thread the watcher object belongs to
@@ -188,6 +194,18 @@
     QObject::connect(
         watcher.get(), &RemoteWatcher::updated, watcher.get(), [this] { ++polls; }, Qt::DirectConnection);
     watcher->start();
+  }
+  // Returns once the watcher's thread has ended: from then on only the test touches the database.
+  void stop_watcher() {
+    // A thread that outlives the timeout is left running, and would go on writing pairs behind the
+    // test's back.
+    ASSERT_TRUE(watcher->stop());
+    watcher.reset();
+  }
+  // Returns once the watcher has announced the end of its first scan, so tests can check the pairs
+  // straight afterwards.
+  void start_watcher(int delay = 1) {
+    launch_watcher(delay);
     ASSERT_TRUE(wait_until([this] { return initiated.load(); }));
     // The local name is chosen by the scan, so the pair is looked up by its server id. A missing
     // pair gives an empty path, which the assertion below catches.
@@ -283,6 +301,44 @@
   EXPECT_TRUE(engine->watcher_error().isEmpty());
 }
 
+// The server goes on changing while the client is closed. A new watcher knows only what the last
+// one left in the database, and has to bring the pairs up to date from there.
+TEST_F(RemoteWatcherTest, ChangesMadeWhileNoWatcherRunsReachThePairsFromTheNextOne) {
+  const QJsonObject modified = create(ws_path, "File", "modified.txt");
+  const QJsonObject renamed = create(ws_path, "File", "renamed.txt");
+  const QJsonObject deleted = create(ws_path, "File", "deleted.txt");
+  start_watcher();
+  // Stopped before the pairs are settled, so that no poll can come in between.
+  stop_watcher();
+  synchronize_all();
+  const qint64 position = dao->get_int("remote_last_event_log_id");
+
+  create(ws_path, "File", "new.txt");
+  server->control("documents/modify",
+                  {{"as", "bob"}, {"doc", modified.value("uid")}, {"content", "changed content"}});
+  server->control("documents/rename",
+                  {{"as", "bob"}, {"doc", renamed.value("uid")}, {"name", "renamed 2.txt"}});
+  server->control("documents/delete", {{"as", "bob"}, {"doc", deleted.value("uid")}});
+  // Nothing has seen the changes yet, so whatever shows up later is the work of the new watcher.
+  EXPECT_FALSE(at("WS/new.txt"));
+  for (const char *path : {"WS/modified.txt", "WS/renamed.txt", "WS/deleted.txt"})
+    EXPECT_EQ(state(path), "synchronized") << path;
+
+  launch_watcher();
+  wait_for_poll();
+  EXPECT_EQ(state("WS/new.txt"), "remotely_created");
+  EXPECT_EQ(state("WS/modified.txt"), "remotely_modified");
+  EXPECT_EQ(state("WS/deleted.txt"), "remotely_deleted");
+  // By server id, because the local path need not follow the new name yet.
+  const DocPair pair =
+      dao->get_normal_state_from_remote("defaultFileSystemItemFactory#default#" + renamed.value("uid").toString())
+          .value_or(DocPair{});
+  EXPECT_EQ(pair.remote_name, "renamed 2.txt");
+  EXPECT_EQ(pair.pair_state, "remotely_modified");
+  EXPECT_GT(dao->get_int("remote_last_event_log_id"), position);
+  EXPECT_TRUE(engine->watcher_error().isEmpty());
+}
+
 TEST_F(RemoteWatcherTest, AChangeNotAppliedIsFetchedAgainByTheNextPoll) {
   const QJsonObject doomed = create(ws_path, "File", "doomed.txt");
   start_watcher();
@@ -337,6 +393,36 @@
   EXPECT_TRUE(server->request("GET", "__test__/faults").json().value("faults").toArray().isEmpty());
 }
 
+// A watcher stopped between two pages leaves the server tree recorded in part. The next watcher
+// must not take that part for the whole: in the end every server item is recorded once.
+TEST_F(RemoteWatcherTest, AScanStoppedBetweenTwoPagesIsCompletedByTheNextWatcher) {
+  const QJsonObject sub = create(ws_path, "Folder", "sub");
+  const QString sub_ref = "defaultFileSystemItemFactory#default#" + sub.value("uid").toString();
+  for (int i = 0; i < 620; ++i)
+    create(i % 2 ? sub.value("path").toString() : ws_path, "File", QString("file%1.txt").arg(i));
+  // The second page is late enough for the first one to be committed alone and for the watcher to
+  // be stopped before the rest arrives.
+  const int late_ms = 5 * RemoteWatcher::WRITE_BUDGET_MS;
+  server->addFault({{"path", "OrvaneTessal.ScrollDescendants"}, {"delayMs", 10}, {"count", 1}});
+  server->addFault({{"path", "OrvaneTessal.ScrollDescendants"}, {"delayMs", late_ms}, {"count", 1}});
+  launch_watcher();
+  ASSERT_TRUE(wait_until([this, &sub_ref] { return dao->get_normal_state_from_remote(sub_ref).has_value(); },
+                         late_ms - 1500));
+  stop_watcher();
+  // The scan really was cut short; otherwise the next watcher would have nothing to complete.
+  EXPECT_LT(dao->get_count(), 3 + 620);
+  const qint64 folder_id = dao->get_normal_state_from_remote(sub_ref).value_or(DocPair{}).id;
+
+  start_watcher();
+  // The root, the synchronization root, its folder and the files.
+  EXPECT_EQ(dao->get_count(), 3 + 620);
+  EXPECT_EQ(dao->get_remote_children(sub_ref).size(), 310);
+  // The other half of the files, and the folder itself.
+  EXPECT_EQ(dao->get_remote_children(ws_ref).size(), 310 + 1);
+  EXPECT_EQ(dao->get_normal_state_from_remote(sub_ref).value_or(DocPair{}).id, folder_id)
+      << "the pair of the first page is kept, not written anew";
+}
+
 // A scan keeps the parents it met while its transaction is open; between two transactions other
 // threads write. Here the second page comes late, so the first one is committed alone, and the
 // folder's pair moves locally meanwhile (as a processor renaming a duplicate would): the files of
@@ -351,16 +437,9 @@
   const int late_ms = 5 * RemoteWatcher::WRITE_BUDGET_MS;
   server->addFault({{"path", "OrvaneTessal.ScrollDescendants"}, {"delayMs", 10}, {"count", 1}});
   server->addFault({{"path", "OrvaneTessal.ScrollDescendants"}, {"delayMs", late_ms}, {"count", 1}});
-  // Set up by hand, because start_watcher() would wait for the whole scan and this test has to act
-  // in the middle of it. As a result ws_local stays empty here and at() cannot be used for "WS"
-  // paths.
-  watcher = std::make_unique<RemoteWatcher>(engine.get(), dao.get(), 1);
-  QObject::connect(watcher->worker_thread(), &QThread::started, watcher.get(), &Worker::run,
-                   Qt::DirectConnection);
-  QObject::connect(
-      watcher.get(), &RemoteWatcher::initiate, watcher.get(), [this] { initiated = true; },
-      Qt::DirectConnection);
-  watcher->start();
+  // start_watcher() would wait for the whole scan, and this test has to act in the middle of it. As
+  // a result ws_local stays empty here and at() cannot be used for "WS" paths.
+  launch_watcher();
   // Giving up 1500 ms before the second page is due leaves time for the update below to come
   // between the two pages.
   ASSERT_TRUE(wait_until([this, &sub_ref] { return dao->get_normal_state_from_remote(sub_ref).has_value(); },
